TFrameAnchor holds a target control at set distances from a reference control, measured between absolute rectangles, but it only reacts when one of those two controls moves or resizes. If a panel around just one of them moves, the on-screen distance changes and the target stays put until some later event makes it jump.

The distances on the anchored sides should also hold when a container carrying only one of the two moves. A container holding both needs no reaction. After a control changes parent, its new containers should count from the next time the margins are measured or applied.

The anchor promises distances between absolute rectangles, and AbsoluteRect builds such a rectangle by adding up GetPosition() over the whole parent chain. The result therefore depends on every container above the control. The constructor, however, subscribes only to the reference and the target themselves, for ceMoved, ceResized and ceDisposing. HandleEvent then returns at once for any sender that is neither of the two. So the inputs of the calculation and the events that trigger it do not match.

Take the rectangle from the comment above Measure. The reference spans 100 to 300 because it sits at 50 inside a panel that is itself at 50, and the target spans 110 to 280 directly on the root, anchored left and right. The margins are 10 and 20. Now the panel moves to 80, and the reference spans 130 to 330. Today the anchor hears nothing, so the target stays at 110 to 280. Its real distances are now -20 and 50, while MarginLeft and MarginRight still say 10 and 20. With the new code the panel's ceMoved reaches ApplyMargins and the target goes to 140 to 310, which restores both distances.

The opposite arrangement has the same problem. Suppose the target lies at local 10 to 180 in a container at 100, and the reference is elsewhere and spans 100 to 300. If the container moves to 105, the target spans 115 to 285 and its left distance is 15 instead of 10. Today that error stays until the reference next moves or resizes, and then the target jumps back by 5 for no visible reason. With the new code the target is placed at once: dx is 115 minus 10, so 105, and the local bounds become 5 to 175, which is 110 to 280 on screen.

For a moving target container I have to choose between holding the margins and measuring them again. The opening comment says that the margins are measured afresh when the target moves by itself, and a panel carrying it along is not the target moving by itself. The stored margins also win today as soon as the reference next moves. Applying them immediately therefore gives the same final position, only without the delay, so a container move always leads to ApplyMargins and not to Measure.

The containers to watch are those that carry exactly one of the two controls. A container around both shifts both rectangles by the same amount, so the distances do not change and there is nothing to do. Walking up from each control and stopping at the first container shared with the other gives this set. It also copes with one control lying inside the other: the walk stops at the outer one, so the subscriptions that the constructor made for the reference and the target are never touched. Only ceMoved matters for containers, because AbsoluteRect uses the position of an ancestor but never its size.

The parent chain can change after construction, since controls can be removed from one parent and inserted into another. Subscribing once in the constructor would then follow the wrong panels. I therefore renew the subscriptions whenever the margins are measured or applied, which also covers a caller that reparents a control and then calls SetMargins or Apply. The constructor needs no call of its own, because it ends by measuring.

Renewing must not pile up subscriptions, because subscribing the same handler twice under one id yields two calls. There is no public question for whether a handler is already subscribed, and the class has no place to remember the watched containers without changing its declaration. Unsubscribing ceMoved and then subscribing it again is simple and leaves exactly one. The event table allows this during a notification: a subscription added meanwhile waits for the next one. The cost is a short walk per placement, which should be negligible for ordinary nesting depths.

Containers that no longer matter need handling too. If the reference has left a panel, that panel still calls the anchor when it moves. HandleEvent then checks whether the sender carries exactly one of the two controls, and if it does not, the anchor leaves the panel's event table. No separate clean-up pass is needed, and a stale panel costs at most one ignored call. If that panel becomes relevant again later, the next measuring or placing subscribes to it again.

Re-entrancy needs care. ApplyMargins sets Target to nullptr around SetBoundsRect so that the target's own events do not change the margins. A container that adjusts its position in response to the new bounds can now send ceMoved in that window as well. The new branch in HandleEvent returns when Reference or Target is null, and it does so before judging the sender. That prevents a second placement inside the first, and it also prevents dropping a container merely because Target is temporarily null.

I considered converting everything to device coordinates or polling from the layout pass, but both would change how the anchor is driven and reach beyond this class. Subscribing to the containers stays within the mechanism it already uses. One assumption still has to be checked: that moving a container raises ceMoved on the container after its position has changed, and not on the controls inside it. The first part is probably so, because the anchor already relies on the same order for the reference.

Tests should pin down both examples with their numbers, using left and right anchoring. A further case should move a container holding both controls and expect the target's local bounds and all four margins to stay as they are. Another should nest the reference two panels deep and move the outer panel, because a version that only watches the direct parent would pass the simpler cases.

Reparenting deserves its own test. Move the reference from one panel to another, set its position, and then move the new panel: the target must follow. Moving the old panel afterwards must leave the target where it is. Finally, several moves in a row of the same container should leave its SlotCount() unchanged after the first, which shows that renewing the subscriptions does not accumulate them.

@@ -2,8 +2,10 @@
  * Holds a target control at set distances from the edges of a reference control. Both rectangles
  * are first brought into absolute coordinates, so the two need not share a parent. Events drive
  * it: when the reference moves or resizes, the stored margins place the target again, and when the
- * target moves or resizes by itself, the margins are measured afresh. A disposed control is
- * forgotten, after which measuring and applying do nothing.
+ * target moves or resizes by itself, the margins are measured afresh. A container that carries only
+ * one of the two changes the distance as well when it moves; the stored margins then place the
+ * target again, whichever of the two was carried. Containers around both shift them alike and are
+ * not watched. A disposed control is forgotten, after which measuring and applying do nothing.
  */
 #include "controls/helpers/qxFrameControlHelpers.h"
 
@@ -13,6 +15,35 @@
 namespace kyv {
 
 namespace {
+
+// Whether the candidate is the control itself or one of the containers around it.
+bool IsSelfOrContainer(const TRefObject* candidate, const TFrameControl* control) {
+  for (const TFrameControl* c = control; c; c = c->Parent)
+    if (c == candidate) return true;
+  return false;
+}
+
+// Whether a move of the container shifts one of the two controls and leaves the other in place.
+bool CarriesOnlyOne(const TRefObject* container, const TFrameControl* a, const TFrameControl* b) {
+  return IsSelfOrContainer(container, a) != IsSelfOrContainer(container, b);
+}
+
+// Subscribes the handler to the moves of every container that carries only one of the two
+// controls. Parents may change, so this is repeated at each measuring and placing; a container
+// watched already keeps a single subscription. The walk ends at the first container shared with
+// the other control, or at the other control itself, whose own subscriptions stay untouched.
+void WatchContainers(const TFrameControl* reference, const TFrameControl* target,
+                     TEventHandler* handler) {
+  const auto watch = [handler](const TFrameControl* control, const TFrameControl* other) {
+    for (TFrameControl* c = control->Parent; c && !IsSelfOrContainer(c, other); c = c->Parent) {
+      TEventsWithTags* events = c->GetEvents();
+      events->Unsubscribe(ceMoved, handler);
+      events->Subscribe(ceMoved, handler);
+    }
+  };
+  watch(reference, target);
+  watch(target, reference);
+}
 
 // Adds up the positions along the whole parent chain; the control itself must not be null.
 TRect AbsoluteRect(const TFrameControl* control) {
@@ -31,6 +62,7 @@
     : Reference(reference), Target(target), Sides(sides) {
   for (TFrameControl* c : {reference, target})
     if (c) c->GetEvents()->SubscribeMany({ceMoved, ceResized, ceDisposing}, this);
+  // Measuring subscribes to the containers around the two as well.
   Measure();
 }
 
@@ -38,6 +70,7 @@
 // right one 20; a target reaching beyond an edge gives a negative margin.
 void TFrameAnchor::Measure() {
   if (!Reference || !Target) return;
+  WatchContainers(Reference, Target, this);
   const TRect r = AbsoluteRect(Reference);
   const TRect t = AbsoluteRect(Target);
   MarginLeft = t.left - r.left;
@@ -57,6 +90,7 @@
 
 void TFrameAnchor::ApplyMargins() {
   if (!Reference || !Target || Sides == 0) return;
+  WatchContainers(Reference, Target, this);
   const TRect r = AbsoluteRect(Reference);
   const TRect old = AbsoluteRect(Target);
   TRect t = old;
@@ -77,7 +111,8 @@
   const TPoint own = Target->GetPosition();
   const std::int32_t dx = old.left - own.x;
   const std::int32_t dy = old.top - own.y;
-  // The target's own move and size events must not re-measure what is being applied.
+  // The target's own move and size events must not re-measure what is being applied, and a
+  // container that shifts in answer to the new bounds must not start a second placing.
   TFrameControl* target = Target;
   Target = nullptr;
   target->SetBoundsRect(TRect{t.left - dx, t.top - dy, t.right - dx, t.bottom - dy});
@@ -88,7 +123,17 @@
   TEventHandler::HandleEvent(sender, tag, param);
   const bool fromReference = Reference && sender == Reference;
   const bool fromTarget = Target && sender == Target;
-  if (!fromReference && !fromTarget) return;
+  if (!fromReference && !fromTarget) {
+    // Target is also null while margins are being applied; the sender cannot be judged then.
+    if (tag != ceMoved || !Reference || !Target) return;
+    if (CarriesOnlyOne(sender, Reference, Target)) {
+      ApplyMargins();
+    } else if (auto* former = dynamic_cast<TFrameControl*>(sender)) {
+      // After a change of parents this container carries neither of the two, or both.
+      former->GetEvents()->UnsubscribeAll(this);
+    }
+    return;
+  }
   if (tag == ceDisposing) {
     if (fromReference) Reference = nullptr;
     if (fromTarget) Target = nullptr;
